The scripts in the Stage Player guide tests can only be judged by the state they end in. The rows for reset and restart therefore end at position 0, where a new guide starts as well, so they would still pass if the simulated track had never moved. A script should be able to state which step or position it expects partway through, and a failure should name the check and the value found. Use this in those two rows, and add tours that run from the first step to the close request, checked along the way.

GuideBench::run() carries out a script word by word, and the words shown in its chain, such as "goto", "team:" and "tick", only act on the guide or its ticker. Nothing in a script can say what should be true between two words, so a row is judged by the columns that follow its script. For a sequence whose last word clears something, that is a weak check.

The row "reset keeps the step" shows the problem. Its script is "goto5 play tick4 reset" and it expects step 5, position 0, not playing, no cue and the team Blizzard. Position 0 is also where a guide starts, because m_position is initialised to 0. If play failed to start the ticker, or if a tick failed to move the position, this row would still get its 0. The row "restart keeps the team" has the same weakness, since step 0 and position 0 are both start values.

I want the expectation to stand inside the script, next to the word it belongs to. Two new words do this: "at" with a number compares guide.step(), and "ms" with a number compares guide.position(). The alternative is to record the step after each word and compare the whole list in an extra column. That forces every row to carry a second sequence which the reader has to align with the script by counting words. Splitting a script into several run() calls with QCOMPARE between them would work too, but then it no longer fits into one table cell.

The position is a std::chrono::microseconds value, while the table gives milliseconds. Comparing it with std::chrono::milliseconds lets the library convert, so "ms320" matches exactly 320000 microseconds. With the 80 ms tick, "goto5 play tick4" gives 4 times 80, which is 320. Under the present script, a track that stays at 0 passes the reset row. With "ms320" placed before "reset", the same track fails there with the message "ms320: position is 0 us". The restart row gets "at4 ms320" before the restart and "at0 ms0" directly after it, so the rewind is checked before the later "tick4" as well as after it.

I use QVERIFY2 instead of QCOMPARE for both words. QCOMPARE would print the two values but not which word of the script failed, and a script may hold several such checks. A failed check returns from run(), just as QFAIL does for an unknown word. The test function then goes on with its own comparisons and may report a second failure, but the first message is the one that points to the right place. The new branches sit before the final else, so a misspelt word that matches no prefix still fails.

With checks inside the script, a whole tour becomes readable, so I add a wholeTour test with three rows. The first tries things out: choosing Storm leads to step 1, the cue to step 2 and its release to step 3 at position 0. After that, "next" leads to step 4, five ticks give 400 ms, the pause keeps the 400 and leads to step 5, and the reset goes back to 0. The second row uses nothing but "next", and the third starts with play at step 0, which leads to step 4.

In the first row I deliberately use "next" to get from step 3 to step 4. A play at step 3 probably moves on as well, but that still has to be checked against the guide's implementation, and this test should not rest on a guess. TvnStagePlayerGuide::advance() without a target is documented as going to the next step, or closing the page on the last one, so "next" is firm ground.

Each tour has to end at step 5 with the ticker stopped and no close requested. One further "next" must then leave the step at 5 and raise closes from 0 to 1. This pins down that the close request comes from the extra call and not from arriving at the last step. Only the tests change here, and the final expectations of the two existing rows stay as they are.

@@ -65,6 +65,8 @@
   }
   // Carries out the words of a script from left to right. A number follows its word directly:
   // "goto4 play tick5 pause" calls advance(4), startLoop(false), up to five ticks, then pause().
+  // Two words only check: "at2" expects step 2 at that point of the script, "ms160" a position of
+  // 160 ms. They catch what a later word wipes out, such as the position before a reset.
   // An unknown word fails the test instead of being skipped.
   void run(const QString &script) {
     for (const QString &op : script.split(' ', Qt::SkipEmptyParts)) {
@@ -78,6 +80,13 @@
       else if (op.startsWith("goto")) guide.advance(op.mid(4).toInt());
       else if (op.startsWith("team:")) guide.chooseTeam(op.mid(5));
       else if (op.startsWith("tick")) ticks->run(op.mid(4).toInt());
+      // The messages name the word, as a script can hold several checks.
+      else if (op.startsWith("at"))
+        QVERIFY2(guide.step() == op.mid(2).toInt(),
+                 qPrintable(op + ": step is " + QString::number(guide.step())));
+      else if (op.startsWith("ms"))
+        QVERIFY2(guide.position() == std::chrono::milliseconds(op.mid(2).toInt()),
+                 qPrintable(op + ": position is " + QString::number(guide.position().count()) + " us"));
       else QFAIL(qPrintable("unknown step " + op));
     }
   }
@@ -118,8 +127,9 @@
     // Unlike the release two rows up from "pause at step 4", this one finds no cue: position and
     // step stay as the pause left them.
     QTest::newRow("a paused cue has nothing to release") << "goto1 cue tick5 pause release" << 2 << qint64(400) << false << false << "Blizzard";
-    QTest::newRow("reset keeps the step") << "goto5 play tick4 reset" << 5 << qint64(0) << false << false << "Blizzard";
-    QTest::newRow("restart keeps the team") << "team:Fireflies goto4 play tick4 restart tick4" << 0 << qint64(0) << false << false << "Fireflies";
+    // Both end at 0, where a new guide starts too, so the 320 ms before it are checked on the way.
+    QTest::newRow("reset keeps the step") << "goto5 play tick4 ms320 reset" << 5 << qint64(0) << false << false << "Blizzard";
+    QTest::newRow("restart keeps the team") << "team:Fireflies goto4 play tick4 at4 ms320 restart at0 ms0 tick4" << 0 << qint64(0) << false << false << "Fireflies";
     QTest::newRow("team at step 2 stays") << "goto2 team:Storm" << 2 << qint64(0) << false << false << "Storm";
     // A known team would have moved step 0 on to step 1; an unknown one changes neither the step
     // nor the team.
@@ -150,6 +160,27 @@
     // pause would not show in playing().
     QCOMPARE(bench.ticks->running, playing);
     QCOMPARE(bench.closes, 0);
+  }
+
+  // Whole tours from step 0, checked on the way. Each one arrives at the last step with nothing
+  // playing; only one more "next" there asks for the close.
+  void wholeTour_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("trying things out")
+        << "team:Storm at1 cue at2 tick2 ms160 release at3 ms0 next at4 "
+           "play at4 tick5 ms400 pause at5 ms400 reset at5 ms0";
+    QTest::newRow("only next") << "next at1 next at2 next at3 next at4 next at5";
+    QTest::newRow("play first") << "play tick3 at4 ms240 pause at5 ms240 reset at5 ms0";
+  }
+  void wholeTour() {
+    QFETCH(QString, script);
+    GuideBench bench;
+    bench.run(script);
+    QCOMPARE(bench.guide.step(), 5);
+    QVERIFY(!bench.ticks->running);
+    QCOMPARE(bench.closes, 0);
+    bench.run("next at5");
+    QCOMPARE(bench.closes, 1);
   }
 
   // 250 ticks to the end, and a new play stops at its first tick.
